A layout string has to fit inside one pair of quotes on one line, so a caption can't contain a line break and a long text can't be wrapped in the layout source. Let a string value contain characters given by decimal code, as in 'One'#13#10'Two', with codes 1 to 127 accepted. Also let '+' join parts of a string, on the same line or the next. A '+' with no string after it should be an error naming the line of that '+'. Strings that parse today must keep their value, and a property should still report the line it starts on.

The comment above ReadString states the present limits: inside the quotes two quotes stand for one, every other character is taken as it is, and a string cannot span lines. A string value is therefore exactly the text between one pair of quotes on one line. That is enough for short captions but leaves two things impossible. A string cannot contain a line break, because the end of the line is the end of the text being read. A long string cannot be wrapped, because nothing lets it continue on the next line.

Both limits matter to the code that reads layouts. The form stores its font name from AsString and the menu code takes a Caption from it, so whatever the parser produces is what these readers get. If a text needs two lines, the layout author has no way to say so, and the only way out is to set the text in code. That defeats the purpose of keeping it in the layout.

The kind of a value is picked in ParseValue from its first character, and a quote is the only character that selects a string. A value such as #13 does not reach the string branch at all. It falls through to the later branches, which probably reject it as an unexpected character. In 'One'#13#10'Two' the string branch is taken, but ReadString is only concerned with the quoted part, so the rest is left over and probably fails as stray text.

I considered backslash escapes inside the quotes first, since they are familiar. They would change the meaning of text that is valid today. The present rule takes a backslash literally, so a string containing a\new would silently gain a line break. Character codes outside the quotes avoid this, because what stands between the quotes keeps exactly the rule it has now.

I also considered letting a quoted text simply run over the end of the line. Then one forgotten closing quote would swallow the following properties until another quote happened to appear, and the error would name a line far from the mistake. The value would also depend on the indentation of the continued lines. An explicit '+' says that more is coming, and each quoted piece still has to close on its own line.

So a string becomes a sequence of pieces, each either quoted text or a '#' followed by decimal digits. Pieces that touch form one string, and a '+' joins further pieces. The existing loop over quoted characters can stay as it is under the name ReadQuoted, while ReadString takes over putting the pieces together. ParseValue keeps calling ReadString, so the value still arrives in the same field with the same kind.

The test for the start of a piece is shared by ParseValue, ReadString and the check after a '+', so it belongs in one predicate, AtStringStart. It accepts a '#' only when a digit follows directly. A stray '#' then takes the same path through ParseValue as it does now, and its error does not change. The same holds for a '#' without a digit after a closing quote: it is not taken as a piece, so it remains leftover text.

Two quoted pieces can never touch, because a quote right after a closing quote is the doubled quote that stands for one. That rule is decided inside ReadQuoted before ReadString looks at the next character, so 'It''s' still gives It's. Two quoted texts separated only by a space are not joined either. ReadString skips the spaces, finds no '+' and returns, which leaves the second text to the check for the end of the line. I want that, since a missing '+' is more likely a slip than an intention.

For the range of codes I choose 1 to 127. The parser handles the text as bytes, and the meaning of a byte above 127 depends on the encoding of the layout, which the parser does not know. Such characters can be written directly between the quotes. Zero is excluded because the strings probably end up in platform calls that stop at the first null character. A code outside the range, or one too large for an int, fails with a message quoting it, such as '#300' is not a valid character code.

After a '+' the rest of the line may be empty or hold a comment, and AtLineEnd already covers both cases. NextLine then moves to the next line that is neither blank nor a comment, so a comment line between two pieces needs no extra handling. If the text ends there, or the next thing is not a piece, the error has to name the line of the '+', because that is where the mistake is. By that point lineNumber_ may have moved on, so the line is saved first and passed to ThrowLayoutError directly instead of going through Fail.

Line numbers on properties need a check too, because a value can now end on a later line than it starts on. ParseProperty sets property.line before it reads the name, so the property keeps its first line without any change in behaviour. That order now matters, so I want a comment there. Errors inside a later piece go through Fail and name the line of that piece, which is the useful one.

Take Caption = 'One'#13#10'Two' as the first example. Under the present lines only One belongs to the string and #13#10'Two' is left behind, so the layout is probably refused. With the new reading the pieces are One, the character 13, the character 10 and Two, and AsString returns One and Two with a CRLF between them, eight characters in all. For the second example, let line 2 be Caption = 'Left ' + and line 3 be 'right'. The present rule that a string cannot span lines excludes it. The new reading gives Left right, with property.line equal to 2. If line 3 is end instead, the error names line 2 and says expected a string after '+'.

Three comments stop being true with this and have to follow. The overview says the Read and Parse members advance within a line, the one above Parser says a Parse function consumes text of the current line only, and the one in ParseValue says the first character alone picks the kind. The layout format is also described outside this code, and that description is still correct for what it covers, so the fuller rule can stand above ReadString with an example.

Tests should pin the two examples, a string that starts with a code, and a join on a single line. They should also cover a comment after the '+' and a comment line between pieces. On the error side, #0, #128 and a very long run of digits should fail, and a dangling '+' should name its own line both before end and at the end of the text. A property following a joined string should report its true line, which shows that the counting survives the jump. Whether a given control draws a line break in its caption is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the layout text format into a tree of objects and properties, and converts property
  * values to the types readers ask for. A Parser walks the text line by line: NextLine picks the
- * next meaningful line, and the Read and Parse members advance pos_ within it. Objects recurse
- * through ParseObject up to a fixed depth. Every error, from the parser or the converters, goes
- * through ThrowLayoutError, so it names the layout and the line.
+ * next meaningful line, and the Read and Parse members advance pos_ within it. Inside a value only
+ * a string moves on to another line, where a '+' joins two of its pieces. Objects recurse through
+ * ParseObject up to a fixed depth. Every error, from the parser or the converters, goes through
+ * ThrowLayoutError, so it names the layout and the line.
  */
 #include "app/layout.h"
 
@@ -49,8 +50,9 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads one line at a time; each call of a Parse* function consumes text of
-// the current line only, so every error knows its line.
+// Reads one line at a time. A property stands on one line, except that a string value may go on
+// after a '+' at the end of the line. lineNumber_ always belongs to the line being read, so every
+// error knows its line.
 class Parser {
 public:
   Parser(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -71,6 +73,10 @@
   // Caps the recursion of ParseObject, so deep nesting fails with a message instead of growing the
   // stack without limit.
   static constexpr int MaxDepth = 32;
+
+  // The highest character code that a string can give with '#'. What a byte above ASCII means
+  // depends on the encoding of the text, so such characters are written between the quotes.
+  static constexpr int MaxCharCode = 127;
 
   // Moves to the next line that is neither blank nor a comment; false at the
   // end of the text.
@@ -170,6 +176,7 @@
 
   LayoutProperty ParseProperty() {
     LayoutProperty property;
+    // Taken before the value is read, since a joined string can end on a later line.
     property.line = lineNumber_;
     property.source = std::string(source_);
     property.name = ExpectName("a property name, 'object' or 'end'");
@@ -196,8 +203,9 @@
     if (pos_ >= line_.size()) Fail("expected a value");
     LayoutValue value;
     char c = line_[pos_];
-    // The first character alone picks the kind; a '-' always starts a number.
-    if (c == '\'') {
+    // The first character picks the kind; a '-' always starts a number. A '#' starts a string only
+    // when a digit follows it, so a stray one is still an unexpected character.
+    if (AtStringStart()) {
       value.kind = LayoutValue::Kind::String;
       value.text = ReadString();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -215,9 +223,67 @@
     return value;
   }
 
+  // True where a piece of a string starts: at a quote, or at a '#' with a digit right after it.
+  bool AtStringStart() const {
+    if (pos_ >= line_.size()) return false;
+    if (line_[pos_] == '\'') return true;
+    return line_[pos_] == '#' && pos_ + 1 < line_.size() &&
+           std::isdigit(static_cast<unsigned char>(line_[pos_ + 1]));
+  }
+
+  // A string is made of pieces: quoted texts and character codes such as #13. Pieces that touch
+  // form one string, and a '+' joins further pieces, which may stand on the next line:
+  //
+  //   Caption = 'The first line'#13#10 +
+  //     'and the second'
+  //
+  // The caller has checked that a piece starts at pos_.
+  std::string ReadString() {
+    std::string text;
+    while (true) {
+      while (AtStringStart()) {
+        if (line_[pos_] == '#') {
+          text += ReadCharCode();
+        } else {
+          text += ReadQuoted();
+        }
+      }
+      SkipSpaces();
+      // Anything other than a '+' is left for ExpectLineEnd to judge.
+      if (pos_ >= line_.size() || line_[pos_] != '+') return text;
+      SkipJoin();
+    }
+  }
+
+  // Moves from a '+' to the piece after it, on this line or the next meaningful one.
+  void SkipJoin() {
+    // A '+' that joins nothing is reported at its own line, even when NextLine has moved on.
+    int joinLine = lineNumber_;
+    ++pos_; // '+'
+    bool more = !AtLineEnd() || NextLine();
+    if (!more || !AtStringStart()) {
+      ThrowLayoutError(source_, joinLine, "expected a string after '+'");
+    }
+  }
+
+  // Reads '#' and the decimal digits after it; AtStringStart has seen at least one digit.
+  char ReadCharCode() {
+    std::size_t start = pos_;
+    ++pos_; // '#'
+    while (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    std::string_view digits = line_.substr(start + 1, pos_ - start - 1);
+    int code = 0;
+    // from_chars reports a code too large for an int as an error.
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (result.ec != std::errc() || code < 1 || code > MaxCharCode) {
+      Fail("'#" + std::string(digits) + "' is not a valid character code");
+    }
+    return static_cast<char>(code);
+  }
+
   // Inside the quotes two quotes stand for one; every other character, // included, is taken as it
-  // is. A string cannot span lines.
-  std::string ReadString() {
+  // is. The closing quote must stand on the same line.
+  std::string ReadQuoted() {
     std::string text;
     ++pos_; // opening quote
     while (true) {
